SharedMapping treats a failure to test a mapping's liveness file as proof that nobody holds the mapping. If that file cannot be opened, for example because the process has run out of descriptors, Create, Open and the destructor unlink memory that other processes still use, and nobody can join it afterwards. A signal that interrupts a wait for a file lock also makes Create or Open fail for no good reason.

Memory should be unlinked only when it is certain that no holder is left. Without that certainty, Create and Open should return nullptr and leave the memory alone. Interrupted lock waits should carry on.

The weak point is AnyHolder, which has to report three different situations through one bool. It returns true when the exclusive flock on the liveness file fails, and false when that flock succeeds. It also returns false when the liveness file cannot be opened at all. That last case is no answer to the question, yet both places that use the result read it as "no holder".

In Attach, "no holder" leads straight to shm_unlink on the mapping's name, on the grounds that whatever is left there belongs to nobody. The destructor does the same whenever the guard is held and AnyHolder returns false. So a failed open of the liveness file removes the name of memory that other processes may be using. Their existing maps keep working, but the name they were reached by is gone.

A concrete input shows the effect. Suppose another process holds a mapping, and a process with exactly one free descriptor calls Open on it. The guard file takes that last descriptor, so the open in AnyHolder fails and sets probe to -1. AnyHolder returns false, Attach unlinks the memory and, as createSize is 0, makes nothing new. The caller gets nullptr, which is fair, but the holder has lost its published block.

The damage lasts longer than the shortage. Once descriptors are available again, the next Open finds the holder's lock and takes the joining branch. There shm_open runs without O_CREAT and fails, because the name no longer exists. Create takes the same branch and fails in the same way, since createSize plays no part while a holder exists. Nobody can join or replace the mapping until the last holder lets go. The client publishes its login data through such a mapping and an add-in reads it from there, so the two could stay cut off for the rest of a session.

The opposite confusion exists too, though it does less harm. AnyHolder counts any flock failure as a holder, whatever errno says. Only EWOULDBLOCK means that somebody else has the lock. Other errors should not send Attach into the joining branch as if a holder had been found.

Signals are the third part of the problem. GuardLock waits for LOCK_EX, and a handler installed without SA_RESTART can interrupt that wait with EINTR. The constructor then closes the descriptor and sets it to -1, and Attach returns nullptr even though the lock would have been free a moment later. The LOCK_SH call in Attach treats an interruption as a failure in the same way.

I replace the bool with a result of three values: None, Some and Unknown. ProbeHolders returns Unknown when the file cannot be opened or when flock fails with anything but EWOULDBLOCK. Attach returns nullptr on Unknown before it touches the name, and the destructor unlinks only on None. For the process with one free descriptor, Open still returns nullptr, but the holder's memory keeps its name and a later Open can join it.

I considered having AnyHolder return true when the open fails, which would be a much smaller change. It would keep the destructor from unlinking, but Attach would then go on to shm_open and a second open of the liveness file as if a holder had been found. Whether those calls succeed would depend on what caused the first failure. Giving up at once is easier to reason about, and it keeps the meaning of "held" honest in the rest of the function.

For the signals I add LockFile, which calls flock again as long as errno is EINTR and otherwise leaves errno for the caller to read. All three flock calls go through it. The price is that a caller can no longer break out of a wait for the guard with a signal. I accept that, because the guard is only meant to cover the short moments when the holders of a mapping change.

The early return on Unknown also makes descriptor ownership worth tidying. Today live and fd are plain ints that Attach closes by hand near its end, and live is set to -1 so that the cleanup leaves it alone once the object has taken it over. A small move-only Descriptor does this by scope, and the probe result can carry the locked file without an output parameter. GuardLock already closes its own descriptor when locking fails, so I change only its lock call.

The order of destruction needs care. When Attach fails, the half-built mapping is destroyed too, and its destructor takes the guard and probes again. For that reason the guard is declared after the mapping, so that it is released first. The new descriptors are declared after the guard, so they close before it is released. Had live outlasted the mapping, its lock would make the destructor's probe find a holder that is really the failed attempt itself. In the destructor the probe is likewise declared after the guard and lets go of its exclusive lock first.

On success the mapping has to keep the liveness lock, so liveFd_ takes the descriptor through Release and live no longer closes it. The descriptor for the memory is simply closed at the end of the function, as it is today, because the map does not need it any more. If ftruncate fails on a new block, fd is replaced with an empty Descriptor, which closes the old one, and the name is unlinked as before.

One consequence is that a destructor without a clear answer may leave memory behind that nobody holds. That is the safer mistake. The next Attach that finds no holder unlinks whatever is under the name before it does anything else, so the leftover never passes for a live mapping. In the ordinary cases nothing changes: a free exclusive lock still means no holder, a conflicting one still means a holder, and a block that is joined still has its existing size.

A test should hold a mapping, lower RLIMIT_NOFILE so that exactly one descriptor is free, and expect Open to return nullptr. After restoring the limit it should expect a fresh Open to succeed and read the bytes that the holder wrote; under the present code that second Open returns nullptr. A second test could install a handler without SA_RESTART, block Create on a locked guard file, send the signal, release the lock and expect a mapping. That one needs to know the guard file's path and some care with timing, so the descriptor test is the one I would write first.

@@ -4,8 +4,8 @@
  * file, tests the liveness file for holders, then joins the existing memory or clears a leftover
  * and, when given a size, makes a new block. A successful mapping keeps a shared lock through
  * liveFd_ until its destructor, which takes the guard again and unlinks the memory when no holder
- * is left. Read and Write stay within size_ but take no lock, so callers must order their own
- * accesses.
+ * is left. When the liveness file cannot be tested, nothing is unlinked and Attach gives nullptr.
+ * Read and Write stay within size_ but take no lock, so callers must order their own accesses.
  */
 #include "platform/ipc/SharedMapping.h"
 
@@ -16,14 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/ipc/RuntimeFolder.h"
 
 namespace koval::ipc {
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life, which also gives up an flock
+// taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // The descriptor owned so far goes to other, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An flock that starts again when a signal handler interrupts it. On false, errno has the reason.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Holds the mapping's guard file locked: every change of who holds a mapping happens under it,
 // so testing "is anyone holding it" and acting on the answer cannot interleave.
@@ -31,7 +63,7 @@
  public:
   explicit GuardLock(const std::string& file)
       : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && !LockFile(fd_, LOCK_EX)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -48,16 +80,23 @@
   int fd_;
 };
 
-// True when some holder keeps the liveness file locked. On false, `probe` holds it exclusively.
-bool AnyHolder(const std::string& liveFile, int& probe) {
-  probe = ::open(liveFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (probe < 0) return false;
+enum class Holders { None, Some, Unknown };
+
+// What the liveness file tells of the holders. With None, `file` has it locked exclusively.
+struct HolderProbe {
+  Holders holders;
+  Descriptor file;
+};
+
+// Some when a holder keeps the liveness file locked, Unknown when the file cannot be opened or
+// the lock fails for any other reason than a holder.
+HolderProbe ProbeHolders(const std::string& liveFile) {
+  Descriptor file(::open(liveFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.valid()) return {Holders::Unknown, Descriptor()};
   // An flock belongs to the open file description, so this fresh open conflicts even with a holder
   // in the same process.
-  if (::flock(probe, LOCK_EX | LOCK_NB) == 0) return false;
-  ::close(probe);
-  probe = -1;
-  return true;
+  if (LockFile(file.get(), LOCK_EX | LOCK_NB)) return {Holders::None, std::move(file)};
+  return {errno == EWOULDBLOCK ? Holders::Some : Holders::Unknown, Descriptor()};
 }
 
 // Named per user and per runtime folder, so workstations simulated with their own runtime
@@ -96,45 +135,47 @@
   // destructor of mapping takes the same lock and would otherwise wait for itself.
   GuardLock guard(mapping->guardFile_);
   if (!guard.held()) return nullptr;
-  int live = -1;
-  const bool held = AnyHolder(mapping->liveFile_, live);
-  int fd = -1;
+  HolderProbe probe = ProbeHolders(mapping->liveFile_);
+  // Without an answer the memory may belong to a holder, so nothing under the name is touched.
+  if (probe.holders == Holders::Unknown) return nullptr;
+  const bool held = probe.holders == Holders::Some;
+  // Declared after the guard, both descriptors are closed before it is released.
+  Descriptor live = std::move(probe.file);
+  Descriptor fd;
   if (held) {
     // createSize plays no part here: the size comes from fstat below, so a joining caller may get
     // another size than it asked for.
-    fd = ::shm_open(mapping->shmName_.c_str(), mapping->writable_ ? O_RDWR : O_RDONLY, 0600);
-    if (fd >= 0) live = ::open(mapping->liveFile_.c_str(), O_RDWR | O_CLOEXEC);
+    fd = Descriptor(
+        ::shm_open(mapping->shmName_.c_str(), mapping->writable_ ? O_RDWR : O_RDONLY, 0600));
+    if (fd.valid()) live = Descriptor(::open(mapping->liveFile_.c_str(), O_RDWR | O_CLOEXEC));
   } else {
     // Whatever memory is left under the name belongs to no holder.
     ::shm_unlink(mapping->shmName_.c_str());
     if (createSize > 0) {
-      fd = ::shm_open(mapping->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(createSize)) != 0) {
-        ::close(fd);
-        fd = -1;
+      fd = Descriptor(::shm_open(mapping->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+      if (fd.valid() && ::ftruncate(fd.get(), static_cast<off_t>(createSize)) != 0) {
+        fd = Descriptor();
         ::shm_unlink(mapping->shmName_.c_str());
       }
     }
   }
   struct stat st {};
-  // For a new block, live still has the exclusive lock from AnyHolder and this turns it into a
+  // For a new block, live still has the exclusive lock from ProbeHolders and this turns it into a
   // shared one, so that later holders can join. The guard keeps other Attach calls out during the
   // change.
-  if (fd >= 0 && live >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      ::flock(live, LOCK_SH) == 0) {
+  if (fd.valid() && live.valid() && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
+      LockFile(live.get(), LOCK_SH)) {
     mapping->size_ = static_cast<size_t>(st.st_size);
     void* memory = ::mmap(nullptr, mapping->size_,
-                          PROT_READ | (mapping->writable_ ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
+                          PROT_READ | (mapping->writable_ ? PROT_WRITE : 0), MAP_SHARED,
+                          fd.get(), 0);
     if (memory != MAP_FAILED) {
       mapping->memory_ = memory;
-      mapping->liveFd_ = live;
-      // The object owns the descriptor now; -1 keeps the cleanup below from closing it and
-      // dropping the lock.
-      live = -1;
+      // The object owns the descriptor now; Release keeps live from closing it and dropping the
+      // lock.
+      mapping->liveFd_ = live.Release();
     }
   }
-  if (fd >= 0) ::close(fd);
-  if (live >= 0) ::close(live);
   if (!mapping->memory_) {
     // With no other holder the name can go; otherwise the memory still belongs to those who hold
     // it.
@@ -147,12 +188,14 @@
 SharedMapping::~SharedMapping() {
   if (memory_) ::munmap(memory_, size_);
   GuardLock guard(guardFile_);
-  // Our own shared lock must be gone before the probe, or AnyHolder would count this mapping as a
-  // holder and the memory would stay.
+  // Our own shared lock must be gone before the probe, or ProbeHolders would count this mapping as
+  // a holder and the memory would stay.
   if (liveFd_ >= 0) ::close(liveFd_);
-  int probe = -1;
-  if (guard.held() && !AnyHolder(liveFile_, probe)) ::shm_unlink(shmName_.c_str());
-  if (probe >= 0) ::close(probe);
+  if (!guard.held()) return;
+  // The memory goes only when it is certain that no holder is left. What stays behind after an
+  // unanswered probe is cleared by the next Attach that finds no holder.
+  const HolderProbe probe = ProbeHolders(liveFile_);
+  if (probe.holders == Holders::None) ::shm_unlink(shmName_.c_str());
 }
 
 std::string SharedMapping::Read(size_t offset, size_t length) const {
